The failover test counts the worker operations that finish after the standby is promoted, but a refused operation counts the same as one that was given an identifier. A run can therefore reach its target after promotion while the surviving process hands out nothing. The test should fail unless both FDN ids and identifier ranges are given before the primary is lost, and again by operations begun after the promotion. The test report should also say how many operations ran and what they were given before the loss, during the outage and after the promotion.

The worker loop treats an attempt as if it were a result. At the end of each pass it stores the FDN only if `id > 0` and the range only if `got` is true, but it raises `ops` in every case, and `afterPromotion` whenever `promoted` is set. The wait after the promotion then asks for `afterPromotion >= 60` and for the FDN file to be gone. Neither condition says that an identifier was given since the promotion, although the purpose of the test is that the same process goes on working against the new primary.

Take a pass in which `GetIntFdn` returns 0 and `allocateIds` does not return `FM_SUCCESS`. Today that pass adds nothing to `fdns` or `ranges`, yet `afterPromotion` goes up by one. Sixty such passes with no FDN file present satisfy the wait, and the assertions directly after it look only at the two return codes, the file and `mismatches`. With the new tally the same sixty passes give 60 tries, 0 FDNs and 0 ranges for the promoted stage. The wait goes on, and if nothing changes before it gives up, both `EXPECT_GT` checks for that stage fail.

There is a smaller inaccuracy in the same place. `promoted` is read at the end of a pass, so a pass that began during the outage and ended after the promotion counts as work done since. With two workers, up to two of the 60 can be of that sort. I read the stage once at the top of the loop instead and book the whole pass under that value. An identifier in the promoted column then always comes from an operation begun after the promote command has returned.

One stage variable replaces the boolean, because the test already has three periods and a second flag for the loss would allow combinations that mean nothing. I set the outage stage before `opsAtLoss` is read. The existing comment says that at least one of the three awaited operations begins after the loss, and with this order that operation is also booked under the outage. The loss is booked when the command returns, so operations begun while it is still running belong to the stage before.

I considered simply counting successful passes in `afterPromotion`. That would merge the two services: a pass that gets an FDN but no range would be either a success or a failure, and the message could not say which manager had stopped serving. Separate counters for FDNs and ranges keep that distinction, and the failure text names the stage. I keep the threshold of 60 as a number of attempts, so the amount of work asked for after the promotion hardly changes, and only require in addition that each kind was given at least once.

The outage column is recorded but not asserted. The message about FDNs of the outage suggests that ids are probably handed out while no node takes writes, but how many succeed depends on the managers and on whether the primary is killed or fenced, and that still has to be checked. A hard minimum there could fail for reasons this test does not set out to judge. The number in the report is still useful, because it shows whether a given run exercised the outage at all.

The counters are atomics, since the wait reads them from the main thread while the workers still run. They are incremented beside `ops`, under the same lock. I record the properties right after both joins, when the numbers are final, and before the `ASSERT_EQ` on the return codes, so that a run whose promote command fails still reports them. The wait draws nothing new from the random generator in these lines, so I expect `FM_TEST_SEED` to choose the same delays as before.

The result to pin down is that both kinds are above zero in the first and the last stage, for the killed and the fenced primary alike. A healthy run should pass as it does now, with nine extra properties in the report. A run that stays refused after the promotion now takes longer, because `waitFor` probably holds until its own deadline before the checks fail. I accept that, since it only happens when the test is about to report a real fault.

@@ -5,7 +5,9 @@
 // killed (or made read-only) at a random moment and the standby promoted. The same process must go
 // on writing to the new primary through the same pool, and no identifier it
 // handed out may be lost or given twice: in memory, in the tables of the new
-// primary, and after the managers restart. FM_TEST_SEED repeats a run.
+// primary, and after the managers restart. Some must be given before the loss
+// and some by operations begun after the promotion; the test report counts them
+// for each stage. FM_TEST_SEED repeats a run.
 // A primary that lives on read-only is left too: what the outage wrote must
 // reach the promoted standby.
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
 using Kyrofmdb::CDBMaintain;
 
 const FMIDTYPE kKind = static_cast<FMIDTYPE>(7);
+
+// The stages of a run: the primary serves, no node takes writes, the promoted
+// standby serves.
+enum FailoverStage { kBeforeLoss, kOutage, kPromoted, kStageCount };
+const char* const kStageNames[kStageCount] = {"before_loss", "outage", "promoted"};
+
+// The operations begun in one stage, and what they were given: an operation
+// may be refused, so tries alone do not show that anything was served.
+struct Handed {
+  std::atomic<int> tries{0}, fdns{0}, ranges{0};
+};
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -106,12 +119,14 @@
   std::mutex mu;
   std::map<std::string, long> fdns;          // FDN -> id handed out
   std::vector<std::pair<long, long>> ranges;  // identifier ranges handed out
-  std::atomic<int> ops{0}, afterPromotion{0}, mismatches{0}, nextNe{0};
-  std::atomic<bool> promoted{false}, stop{false};
+  std::atomic<int> ops{0}, mismatches{0}, nextNe{0}, stage{kBeforeLoss};
+  std::atomic<bool> stop{false};
+  Handed handed[kStageCount];
   auto work = [&](unsigned wseed) {
     std::mt19937 r(wseed);
     std::vector<std::pair<std::string, long>> mine;
     while (!stop) {
+      const int begun = stage;  // the whole operation counts for this stage
       std::string fdn = "NE=" + std::to_string(nextNe++);
       int id = CFdnManager::instance()->GetIntFdn(fdn);
       if (id > 0) mine.emplace_back(fdn, id);
@@ -126,7 +141,9 @@
       if (id > 0) fdns.emplace(fdn, id);
       if (got) ranges.emplace_back(lo, hi);
       ++ops;
-      if (promoted) ++afterPromotion;
+      ++handed[begun].tries;
+      if (id > 0) ++handed[begun].fdns;
+      if (got) ++handed[begun].ranges;
     }
   };
   std::thread w1(work, seed + 1), w2(work, seed + 2);
@@ -139,19 +156,32 @@
   int rcAway = std::system((std::string(away) + " >/dev/null").c_str());
   // Some work is done while no node takes writes (three operations: at least
   // one begun after the loss), then the standby is promoted.
+  stage = kOutage;
   const int opsAtLoss = ops;
   waitFor([&] { return ops >= opsAtLoss + 3; }, 300);
   int rcPromote = std::system((std::string(promote) + " >/dev/null").c_str());
-  promoted = true;
-  // Served again: the file of the outage replayed, and more work done since.
+  stage = kPromoted;
+  // Served again: the file of the outage replayed, more work done since, and
+  // identifiers of both sorts given by it.
   std::string fdnFile = fmtest::kyroRoot() + "/var/fm/fmdb_FDN";
-  waitFor([&] { return afterPromotion >= 60 && !std::filesystem::exists(fdnFile); }, 0);
+  const Handed& after = handed[kPromoted];
+  waitFor([&] { return after.tries >= 60 && after.fdns > 0 && after.ranges > 0 &&
+                       !std::filesystem::exists(fdnFile); }, 0);
   stop = true;
   w1.join();
   w2.join();
   KyroTrace::setSink(previousSink);
+  for (int s = 0; s < kStageCount; ++s) {
+    RecordProperty(std::string("operations_") + kStageNames[s], handed[s].tries.load());
+    RecordProperty(std::string("fdns_") + kStageNames[s], handed[s].fdns.load());
+    RecordProperty(std::string("ranges_") + kStageNames[s], handed[s].ranges.load());
+  }
   ASSERT_EQ(rcAway, 0);
   ASSERT_EQ(rcPromote, 0);
+  for (int s : {kBeforeLoss, kPromoted}) {
+    EXPECT_GT(handed[s].fdns.load(), 0) << "no FDN id given in stage " << kStageNames[s];
+    EXPECT_GT(handed[s].ranges.load(), 0) << "no range given in stage " << kStageNames[s];
+  }
   EXPECT_FALSE(std::filesystem::exists(fdnFile)) << "FDNs of the outage never reached the new primary";
   EXPECT_EQ(mismatches, 0) << "an FDN changed its id";
 
